The PngSuite tests check only the save that writes the whole file in one go. TPngImage can also save in parts, with SaveAroundImageData for everything around the image data and SaveImageData for the image data at a given level, and its header promises the same bytes as the whole save, even when several levels are encoded at once. Nothing in these tests holds it to that. Please have every valid suite image checked against that promise, at levels 1 to 9 in both interlace methods, so that the two ways of saving cannot drift apart unnoticed.

The per-image test ends each round by checking `output`: libpng's RGBA decoding, `ExpectWellFormed`, `ExpectChunksKept` and `ExpectZlibsOwnStream`. All of these look at one finished file. `TPngImage` has a second way to produce the same content, made of `SaveAroundImageData` and `SaveImageData`, and none of these checks touches it. The comment at the top of the tests speaks of every save, so the gap is easy to overlook.

The promise I want to pin is precise. `SaveAroundImageData` writes to its first stream the signature and the chunks before the image data, and to its second stream the chunks after it, as `SaveToStream` writes them at `CompressionLevel()`. `SaveImageData` writes the image data chunks as `SaveToStream` writes them at the level it is given. It only reads the image, so several calls may run at once.

Because the promise is about bytes, I compare bytes. Decoding the joined parts with libpng would be the obvious alternative, but it is weaker: a different deflate stream or a different cut into IDAT chunks would still decode to the same pixels. Comparing with the whole save also lets the new checks build on the existing ones, since that file has already been measured against libpng and zlib in the same round.

Comparing only the joined bytes would still leave a hole. If the first stream took the IDAT chunks as well and `SaveImageData` wrote nothing, the joined file would be correct although the split is wrong. So I cut the whole file at both ends of its IDAT run and compare three pieces separately. `CutAtImageData` does this by walking the parsed chunks and adding `ChunkFramingSize` to the data size of each.

Take a file with an IHDR of 13 data bytes, one IDAT of 100 and an empty IEND. The signature takes 8 bytes and the IHDR 25, so the head is 33 bytes long. The IDAT takes 112 bytes and ends at offset 145, and the tail is the 12 bytes of IEND. With a 4-byte gAMA chunk before the image data, the head grows by 16 to 49 bytes and the other two pieces keep their sizes.

The first check belongs in the existing loop, directly after the zlib comparison. `output` and `level` are at hand there, so it needs no second reference save, only one more encoding per round. `SaveInParts` passes a null progress, which the interface allows, and `ExpectSameParts` compares the head, the image data and the tail one by one, so a failure says which piece differs.

That check alone cannot prove everything. By the time it runs, the image has probably just been saved whole, so its header chunk may already have been brought up to date by that save. If `SaveAroundImageData` forgot to apply a new interlace method, the loop would hide the mistake. The second test therefore uses two images loaded from the same bytes: `whole` is only saved in one go, and `parted` is only saved in parts.

The level argument needs the same care. In the loop the image's own level and the level passed to `SaveImageData` are probably equal, so an encoder that ignored its argument would pass. In the second test `parted` keeps its default level, which is 7, while it is asked for levels 1 to 9. If the encoder used the image's level instead, all nine results would be the level 7 stream, and the comparison would fail at each level whose stream differs from it. Today the same mistake raises no failure here.

Since the parts exist so that levels can be encoded at the same time, I run the nine encodings that way. `std::async` with `std::launch::async` starts each one on its own thread and hands back its bytes through a future. The standard library is enough for this. An exception raised during an encoding also comes out of `get()` on the test's own thread, so it is reported as an ordinary test failure.

Lifetimes matter with threads. The futures are declared after `parted` and `goOn`, so they are destroyed first, and a future from `std::async` waits for its task when it is destroyed. An exception on the way out of the test therefore cannot leave a thread working on a dead image. The lambda captures `level` by value because the loop variable changes while the tasks run. The references it captures are only read.

These encodings get a progress function that always answers true, so between them the two tests cover both the null progress and a real one. I leave out the progress that answers false. It is asked between slices of the deflate input, and suite images are probably so small that many of them fit in a single slice. An expectation about stopping would then depend on the slice size, which these tests have no reason to know.

The claim that the image is only read gets its own check. I read the samples back after `SaveAroundImageData` and again after the last encoding, and they must be equal. I take the first reading at that point and not straight after the load, because bringing the chunks up to date is allowed to change the image's state, whereas encoding the image data is not.

The head and tail of `parted` are compared with those of the whole save at the level `parted` itself holds, so a zTXt chunk, whose stream depends on the level, is compared with the right reference. The saves are kept in a vector starting at level 1, so level n sits at index n - 1, and the default of 7 picks index 6. Level 0 stays outside, as the reference saves start at 1.

The cost is moderate. The loop gains one encoding per level and interlace method, and the second test needs one whole save and one encoding for each of the 18 combinations. The file parameters and their names are reused through the same fixture, so a missing folder is still reported by a failing test. The comment at the top has to mention the save in parts, since it describes what these tests guarantee.

@@ -1,8 +1,9 @@
 // PngSuite: every valid image loads into libpng's samples and every save of
 // it, at each level in both interlace methods, keeps those samples and the
 // other chunks, cuts its image data into IDAT chunks as promised and holds
-// the very deflate streams plain zlib writes at that level; every broken image
-// fails with its error kind.
+// the very deflate streams plain zlib writes at that level; a save in parts
+// writes the bytes of the whole save, also with all levels encoded at once;
+// every broken image fails with its error kind.
 #include "png_image.h"
 #include "test_params.h"
 #include "test_support.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <set>
 
 namespace {
@@ -60,6 +62,28 @@
         kept.push_back(std::move(c));
     }
     return kept;
+}
+
+// A file in the parts a save can be taken in: the signature with the chunks
+// before the image data, the IDAT chunks, and the chunks after them.
+struct TFileParts {
+    TBytes Head;
+    TBytes ImageData;
+    TBytes Tail;
+};
+
+// A whole file cut at both ends of its IDAT run.
+TFileParts CutAtImageData(const TBytes& File) {
+    const auto chunks = ParseChunks(File);
+    auto c = chunks.begin();
+    size_t begin = PngSignature.size();
+    for (; c != chunks.end() && c->Name != "IDAT"; ++c)
+        begin += c->Data.size() + ChunkFramingSize;
+    size_t end = begin;
+    for (; c != chunks.end() && c->Name == "IDAT"; ++c)
+        end += c->Data.size() + ChunkFramingSize;
+    const auto first = File.begin() + long(begin), last = File.begin() + long(end);
+    return {TBytes(File.begin(), first), TBytes(first, last), TBytes(last, File.end())};
 }
 
 // The length of a zTXt chunk's keyword, its zero byte and the method byte.
@@ -107,6 +131,27 @@
         EXPECT_EQ(After[i].Name, Before[i].Name);
         ExpectSameChunk(Before[i], After[i], Before[0].Data, Interlace, Level);
     }
+}
+
+// The image data chunks alone at the level; progress may be null.
+TBytes SaveImageDataToBytes(TPngImage& Image, int Level, const TDeflateProgress* Progress) {
+    TMemoryStream stream;
+    EXPECT_TRUE(Image.SaveImageData(stream, TCompressionLevel(Level), Progress))
+        << "stopped at level " << Level;
+    return stream.Bytes();
+}
+
+TFileParts SaveInParts(TPngImage& Image, int Level) {
+    TMemoryStream head, tail;
+    Image.SaveAroundImageData(head, tail);
+    return {head.Bytes(), SaveImageDataToBytes(Image, Level, nullptr), tail.Bytes()};
+}
+
+// Compared part by part, so that a chunk in the wrong part shows as well.
+void ExpectSameParts(const TFileParts& Parts, const TFileParts& Whole) {
+    EXPECT_EQ(Parts.Head, Whole.Head);
+    EXPECT_EQ(Parts.ImageData, Whole.ImageData);
+    EXPECT_EQ(Parts.Tail, Whole.Tail);
 }
 
 class PngSuiteImage : public testing::TestWithParam<std::string> {};
@@ -131,7 +176,48 @@
             ExpectWellFormed(output, image.MaxIdatSize());
             ExpectChunksKept(kept, KeptChunks(output), interlace, level);
             ExpectZlibsOwnStream(IdatData(output), level);
-        }
+            ExpectSameParts(SaveInParts(image, level), CutAtImageData(output));
+        }
+}
+
+// One image is only saved whole, the other only in parts and at its default
+// level, so that neither an earlier whole save nor the image's own level can
+// stand in for what the parts have to do themselves.
+TEST_P(PngSuiteImage, LevelsEncodedAtOnceGiveTheBytesOfWholeSaves) {
+    const TBytes input = ReadFileBytes(PngSuiteDir() + "/" + GetParam());
+    TPngImage whole, parted;
+    LoadFromBytes(whole, input);
+    LoadFromBytes(parted, input);
+    const TDeflateProgress goOn = [](uint64_t) { return true; };
+    for (TInterlaceMethod interlace : {imNone, imAdam7}) {
+        SCOPED_TRACE(testing::Message() << GetParam() << " interlace " << int(interlace));
+        whole.SetInterlaceMethod(interlace);
+        parted.SetInterlaceMethod(interlace);
+        std::vector<TFileParts> saves; // level n at n - 1
+        for (int level = 1; level <= 9; ++level) {
+            whole.SetCompressionLevel(TCompressionLevel(level));
+            saves.push_back(CutAtImageData(SaveToBytes(whole)));
+        }
+
+        TMemoryStream head, tail;
+        parted.SaveAroundImageData(head, tail);
+        const TFileParts& own = saves[size_t(parted.CompressionLevel() - 1)];
+        EXPECT_EQ(head.Bytes(), own.Head);
+        EXPECT_EQ(tail.Bytes(), own.Tail);
+
+        const TSamples held = ReadBackImage(parted);
+        std::vector<std::future<TBytes>> encodings;
+        for (int level = 1; level <= 9; ++level)
+            encodings.push_back(std::async(std::launch::async, [&parted, &goOn, level] {
+                return SaveImageDataToBytes(parted, level, &goOn);
+            }));
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const size_t i = size_t(level - 1);
+            EXPECT_EQ(encodings[i].get(), saves[i].ImageData);
+        }
+        EXPECT_EQ(ReadBackImage(parted), held) << "encoding only reads the image";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteImage,
